The tests of `ai set` store a new number in only one place, the first rate of an AI. The command also changes variable settings, sleeps, wait types and items, and no test would notice if it wrote those wrongly or accepted too large a number.

Cover the program, item and rate values of AIs 1 and 5: a changed value must give the library's bytes, and a number above the limit must fail and write no file. Aggressiveness values between low and high, offsets that hold no value, and output aimed at the source archive must also be refused.

The existing check of `ai set` works on an entry in which AI 0 has been replaced by a compiled AI 5. It formats `records[0].rates` as a `$` offset, runs the command with 65535 and compares the whole file with a copy in which two bytes are 0xFF. It then gives 65536 and a 20-digit number, and expects the range message with the limits 0 and 65535. That is a good check, but it concerns one 16-bit word in a rate table.

`setAiValue` is declared for far more than that. Its contract covers wait types from 1 to 7, variables from 0 to 255, sleeps of 32 bits, items from 0 to 254 and rates from 0 to 65535. These values differ in width and in limit, and an instruction's value does not lie at the offset the user gives, because the opcode comes first. A mistake in how the command passes on an offset or a large number could therefore leave rates intact and damage everything else.

The offsets have to come from somewhere. Literal hexadecimal offsets would tie the tests to the demo entry's present layout, and parsing the listing's text would tie them to its columns. The analysis already gives each AI's program, item list and rate table, so a small walker over an `AiRecord` is the sturdier choice. It steps through the program with `operandLength` until it meets `kOpJump`, then takes the items without their end mark, and then the words of the rate table.

The limits should not be copied into the test either. `findAiValue` reports the kind, the range and the current value for an offset, so the loop can ask the library what each place accepts. The wanted bytes come from `setAiValue` on a copy of the entry. This follows the file's habit of comparing the tool's output with what the library produces.

A comparison with the library is only as good as the library, so the two need a fixed point. The existing rate check already has its expected bytes written by hand. I let `setAiValue` make the same change to the same entry there, and require the result to equal those bytes. If the library ever stores a rate wrongly, that check fails even though the tool and the library agree with each other.

One trap is a value that already sits at its maximum. A disabled rate is stored as 0xFFFF, which is 65535, so setting 65535 there changes no byte and proves very little. In that case the loop takes the minimum instead. For a disabled rate the tool is then asked for 0, and for a rate of 100 it is asked for 65535. Either way the run has something to change.

The refused side uses the number just above the maximum. For a rate that is 65536, for an item 255 and for a wait type 8. The item case matters most, since `kItemEnd` is 0xFF and a stored 255 would end the list early. I leave out numbers below the minimum, because for most kinds they would be negative, and how the command line reads a word with a leading minus still has to be checked.

The aggressiveness needs a case of its own, because its range has a hole. The contract allows 0 or 255 and nothing else, while a check against minimum and maximum alone would let 128 pass. Under the present tests a tool that stored 128 there would go unnoticed. With the new case the values 1, 128 and 254 must each end with status 1. The case also counts the matching program lines in AI 1 and demands at least one, so it cannot pass by finding nothing.

Some offsets hold no value at all. `findAiValue` is documented to throw for a jump and for an offset that belongs to no listing line. I take the jump that closes each program, which starts at `programEnd` less its opcode and operands, and the second byte of the first rate. Both must be refused. The second one guards against a write that straddles two rates.

A refusal should look the same wherever it is tested: status 1, a message that begins with `Error: `, and no output file. I put those three expectations into one fixture function that writes to a name nothing else uses. I do not demand the full wording for each kind, because the exact sentence is only pinned down for rates, and the wording for the aggressiveness may well differ. The two rate messages keep their exact comparison and gain a check of the exit status, which they lack today.

With several places calling `ai set`, the argument list deserves a single home. A fixture function takes the input, the offset, the value and the output, and a small static function turns an offset into its `$` form. The value stays a string, because 99999999999999999999 does not fit any integer type the test could pass.

The test that protects the archive also concerns this command. Today its `set` case uses a plain offset and names the archive directly. I add one that names the archive through the `/./` path and gives the entry's own size as the offset, which is just past the last byte. If the tool read the entry first, it would probably complain about the offset. The expected refusal therefore shows that the output is checked earlier, just as the missing block file does for `replace`. The comment that counts three refused commands has to lose its number.

The loop over AIs 1 and 5 runs the tool twice per value, and 35 rates alone make 70 runs for each AI. For that reason it reads the bare entry from a scratch file rather than looking it up in the archive each time. Every run starts from the same unmodified input, so a failure at one offset does not spill into the next. The offset is attached as a trace to make a failure easy to place.

Nothing in the program itself changes. If one of these cases fails, it points to a real disagreement between the tool and the documented contract in `AiEdit.h`. The comment at the top of the file should name `setAiValue` among the library calls used for expected bytes. It should also say that the library supplies the ranges, because that is what a reader needs to know before following the loop.

@@ -4,8 +4,9 @@
  * for each test, and the commands reach the AI entry through the ARCHIVE#277 form. Names come from
  * the shipped AIEd.ini, and include files come from the data folder. Where a command writes a
  * file, the expected bytes come from calling the library directly (compileAiSource,
- * analyseAiEntry, replaceAi), so the tool's output is compared with the library's. Within a test,
- * later commands read the files that earlier ones wrote.
+ * analyseAiEntry, replaceAi, setAiValue), so the tool's output is compared with the library's. The
+ * range of each value the set command changes comes from the library too (findAiValue). Within a
+ * test, later commands read the files that earlier ones wrote.
  */
 #include "cli/Cli.h"
 #include "CliRun.h"
@@ -23,13 +24,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarvane::test {
 namespace {
 
 using Result = CliResult;
+
+// The offsets of an AI's values: each program line before the closing jump, each item, each rate.
+std::vector<std::size_t> valueOffsets(const Bytes& entry, const ai::AiRecord& record)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t line = record.program;
+    while (entry.at(line) != ai::kOpJump) {
+        offsets.push_back(line);
+        line += 1 + ai::operandLength(entry.at(line)).value();
+    }
+    // itemsLength counts the end mark, which is no item.
+    for (std::size_t i = 0; i + 1 < record.itemsLength; ++i)
+        offsets.push_back(record.items + i);
+    for (std::size_t i = 0; i < ai::kRateTableSize; i += 2)
+        offsets.push_back(record.rates + i);
+    return offsets;
+}
 
 // The demo archive (AIs at entry 277) and the AIEd.ini and aidefs.inc the
 // program ships.
@@ -44,6 +66,28 @@
     }
 
     Result run(std::vector<std::string> args) { return runCli(std::move(args)); }
+
+    // An offset as "--at" takes it.
+    static std::string offsetArg(std::size_t at)
+    {
+        return formatIntegers("$%.4X", {static_cast<std::int64_t>(at)});
+    }
+
+    // The value is text, so that a test can pass a number no integer type holds.
+    Result setValue(const std::string& in, std::size_t at, const std::string& value, const std::string& out)
+    {
+        return run({"ai", "set", in, "--at", offsetArg(at), value, "-o", out});
+    }
+
+    // A refused set is a failed command with a message, and it leaves no output file.
+    void expectSetRefused(const std::string& in, std::size_t at, const std::string& value)
+    {
+        const std::string out = dir.file("refused.bin");
+        const auto r = setValue(in, at, value, out);
+        EXPECT_EQ(r.status, 1) << value;
+        EXPECT_TRUE(startsWith(r.err, "Error: ")) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << value;
+    }
 
     // The "#N" suffix points a command at entry N inside the archive file rather than at the file
     // as a whole.
@@ -114,22 +158,72 @@
         EXPECT_TRUE(r.valid);
 
     // The rate table of AI 0 now is AI 5's: set its first rate, and only it.
-    const std::string at = formatIntegers("$%.4X", {records[0].rates});
-    const auto set = run({"ai", "set", out, "--at", at, "65535", "-o", out});
+    const auto set = setValue(out, records[0].rates, "65535", out);
     ASSERT_EQ(set.status, 0) << set.err;
     Bytes changed = expected;
     // 65535 is written as two 0xFF bytes at the rate's offset. Comparing the whole file proves no
     // other byte moved.
     changed[records[0].rates] = 0xFF;
     changed[records[0].rates + 1u] = 0xFF;
+    // The library has to agree with the bytes written by hand here, since other tests take their
+    // expected bytes from it.
+    Bytes byLibrary = expected;
+    ai::setAiValue(byLibrary, records, records[0].rates, 65535);
+    EXPECT_EQ(byLibrary, changed);
     EXPECT_EQ(readFile(out), changed);
     // 65536 and a 20-digit number too large for 64 bits get the same range message, and neither
     // run alters the file, as the check below shows.
-    EXPECT_EQ(run({"ai", "set", out, "--at", at, "65536", "-o", out}).err,
-        "Error: Value 65536 is out of range (0 to 65535).\n");
-    EXPECT_EQ(run({"ai", "set", out, "--at", at, "99999999999999999999", "-o", out}).err,
-        "Error: Value 99999999999999999999 is out of range (0 to 65535).\n");
+    for (const char* value : {"65536", "99999999999999999999"}) {
+        const auto r = setValue(out, records[0].rates, value, out);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, format("Error: Value %s is out of range (0 to 65535).\n", value));
+    }
     EXPECT_EQ(readFile(out), changed);
+}
+
+// Each value of AIs 1 and 5 can be set to a limit of its range, which gives the library's bytes,
+// and refuses the number above its largest one.
+TEST_F(AiCliTest, SetsEachValueWithinItsRange)
+{
+    const Bytes entry = demo::aiEntry();
+    const auto records = ai::analyseAiEntry(entry, false);
+    const std::string in = dir.file("entry.bin"), out = dir.file("set.bin");
+    writeFile(in, entry);
+    for (const auto& record : {records[1], records[5]}) {
+        for (const std::size_t at : valueOffsets(entry, record)) {
+            SCOPED_TRACE(offsetArg(at));
+            const ai::AiValue value = ai::findAiValue(entry, records, at);
+            // A value already at its largest number goes to its least, so that each run has
+            // something to change.
+            const std::int64_t wanted = value.current == value.max ? value.min : value.max;
+            Bytes expected = entry;
+            ai::setAiValue(expected, records, at, wanted);
+            const auto set = setValue(in, at, std::to_string(wanted), out);
+            ASSERT_EQ(set.status, 0) << set.err;
+            EXPECT_EQ(readFile(out), expected);
+            expectSetRefused(in, at, std::to_string(value.max + 1));
+        }
+        // The closing jump and the second byte of a rate are no values.
+        expectSetRefused(in, record.programEnd - (1 + ai::operandLength(ai::kOpJump).value()), "1");
+        expectSetRefused(in, record.rates + 1u, "1");
+    }
+}
+
+// The aggressiveness is low (0) or high (255); the numbers between them are refused. AI 1 sets it,
+// as its listing shows with aggr_low.
+TEST_F(AiCliTest, RefusesAnAggressivenessBetweenLowAndHigh)
+{
+    const Bytes entry = demo::aiEntry();
+    const auto records = ai::analyseAiEntry(entry, false);
+    int found = 0;
+    for (const std::size_t at : valueOffsets(entry, records[1])) {
+        if (ai::findAiValue(entry, records, at).variable != ai::kAggressivenessVariable)
+            continue;
+        ++found;
+        for (const char* between : {"1", "128", "254"})
+            expectSetRefused(inArchive(), at, between);
+    }
+    EXPECT_GT(found, 0);
 }
 
 // Every command that reads ARCHIVE#277 and writes -o refuses the archive
@@ -139,10 +233,12 @@
     const Bytes before = readFile(archive);
     // The same file named through "/./", so the refusal cannot rely on comparing the path strings.
     const std::string again = dir.path().string() + "/./demo.war";
-    // The replace case names a block file that does not exist. Getting the refusal instead of a
-    // read error shows that the output is checked before any input is read.
+    // The second set case gives an offset just past the entry's end, and the replace case names a
+    // block file that does not exist. Getting the refusal instead of an error about either shows
+    // that the output is checked before any input is read.
     const std::vector<std::string> commands[] = {
         {"ai", "set", inArchive(), "--at", "$00CE", "1000", "-o", archive},
+        {"ai", "set", inArchive(), "--at", offsetArg(demo::aiEntry().size()), "1000", "-o", again},
         {"ai", "replace", inArchive(), "0", dir.file("missing.blk"), "-o", again},
         {"ai", "source", inArchive(), "5", "-o", again, "--ini", ini},
     };
@@ -154,7 +250,7 @@
         EXPECT_EQ(r.err,
             "Error: Refusing to write the entry over the archive " + inQuotes(archive) + "; give another -o.\n");
     }
-    // Three refused commands leave the archive byte-for-byte as it was.
+    // The refused commands leave the archive byte-for-byte as it was.
     EXPECT_EQ(readFile(archive), before);
 }
 
